The step that removes local split plans also reads main plans and carries deletion rules for them: technical note, lot-control row and plan row. With numeric split numbers sorted ascending, a main plan always comes before its registration's splits, so it is never selected and those rules never apply. One comment even suggests that a cancelled registration loses its main plan. Make this step deal with split plans only, and say so. Once a registration has a split selected, its later splits should need no further package lookups. The splits deleted and the registrations marked as included must stay the same.

The walk in `executa` reads the plans of each registration that has a split, main plans included, and orders them by `NR_REG_PLANO`, `SQ_DESDOBRAMENTO` and `SEQ_PLANO`. Rows that qualify go into `lista`. One loop then deletes relation rows and split plans, and a second loop handles listed rows whose split number is not positive. I want to know whether that second loop can ever have work to do.

It cannot, as long as split numbers are numeric. For a row with `desdobramento` 0, `enviado` is false because it requires `desdobramento > 0`, and the cancellation test requires the same. The only way left into the list is `registroListado` already being true, which takes an earlier row of the same registration with a positive split number. The ascending order puts NULL, zero and negative numbers before positive ones, so no such earlier row exists.

This matters because the dead branch describes something serious: deleting the technical note, the lot-control row and the main plan. Anyone reading it has to assume that a main plan can be lost here. The example comment reinforces the mistake, since it says rows 0 and 1 are skipped unless the package's main plan is cancelled, while row 0 is skipped in that case too. The class comment in the header speaks only of a registration losing its local splits, which matches what really happens.

I could make the second loop reachable by letting a cancelled registration list its main plan. That would start deleting data that survives a merge today, and it would contradict the documented purpose of the class. Making the code say what it already does is the safer direction, so the main plan leaves both the walk and the deletion.

The place to express this is the query. If it selects rows with `SQ_DESDOBRAMENTO > 0`, every row is a split and the `EXISTS` subquery has nothing left to prove, because the row itself shows that its registration has a split. One detail of the subquery has to survive: it compares `NR_REG_PLANO` with itself through `=`, which is not true for NULL, so splits without a registration are excluded today. I keep that with an explicit `NR_REG_PLANO IS NOT NULL`. An empty text registration equals itself and is therefore still walked.

With splits only, the tests on `desdobramento > 0` disappear from the selection rule. What remains is short: a split qualifies if it was sent, or if the package's main plan is cancelled. The exception for status `kConhecido` stays as it is, so a split that an earlier merge took from the same package still does not count as sent.

The same block has a second mismatch. The comment on `registroListado` promises that later rows are listed without further checks, but `enviado` is computed before the flag is looked at. A later split with status 2 therefore still causes a `noPacote` query whose answer cannot matter. Putting the whole rule inside `if (!registroListado)` makes the comment true. `marcaIncluido` can move inside as well, since it inserts the trimmed registration into a set and repeating it adds nothing.

Take a registration with plan 10 (split 0, status 0), plan 11 (split 1, status 2, also in the package), plan 12 (split 2, status 1) and plan 13 (split 3, status 2), whose main plan is not cancelled in the package. Today 10 and 11 are skipped, 12 is listed, and 13 is listed after a pointless package lookup. The first loop deletes 13 and then 12, and the second loop skips both. With the new walk, 10 is never read, 11 is skipped for the same reason as before, 12 is listed, and 13 follows without a lookup. The deletions are again 13 and then 12.

Now take a cancelled registration with plan 20 (split 0) and plan 21 (split 1, status 0). Today 20 is skipped, because cancellation counts only for a positive split number, and 21 is listed. Under the new query only 21 is read, `enviado` is false, `canceladoNoPacote` returns true, and 21 is listed. Plan 20 stays in both cases.

Once main plans are out, the list needs only the key of each split, so `TPlanoExcluir` has no purpose and `lista` can be a `QList<qint64>`. The deletion becomes one loop that still runs from the last listed split back, calling `excluiRelacoes` before deleting the plan row. The walk still closes before the first delete, because the query stays in its own inner scope.

The equivalence rests on `SQ_DESDOBRAMENTO` holding whole numbers or NULL, which is probably what the local table guarantees but should be checked against its definition. SQLite sorts non-numeric text after numbers and treats it as greater than 0, so such a value would now count as a split, whereas the present code reads it as 0. I do not want to keep a whole deletion path for a value that has no meaning as a split number.

A test should pin down the first example with its exact surviving rows, including the main plan and the registration's technical note. A cancelled registration should lose its unsent split and keep its main plan. It is also worth covering a split with a NULL registration, which must stay, and a registration whose only split has status 2 and is in the package, which must be neither deleted nor marked. Checking that `incluido` is true only for registrations with a listed split completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Finds which local split plans must go and deletes them with their relation rows. executa walks
- * the local plans of every registration that has a split, ordered by registration, split number
- * and key. The first row that qualifies is listed, and so is every later row of the same
- * registration; each listed registration is marked as included in the context for the later steps.
+ * the local split plans, ordered by registration, split number and key. The first split that
+ * qualifies is listed, and so is every later split of the same registration; each registration
+ * with a listed split is marked as included in the context for the later steps. A main plan (split
+ * number 0 or NULL) is neither walked nor deleted here.
  * The walk is closed before any delete, and the deletes run over the collected list only.
  */
 #include "ExclusaoPlanos.h"
@@ -16,25 +17,20 @@
 
 constexpr qint64 kConhecido = 2;
 
-struct TPlanoExcluir {
-    qint64 SEQ_PLANO;
-    QString NR_REG_PLANO;
-    qint64 SQ_DESDOBRAMENTO;
-};
-
 } // namespace
 
 void ExclusaoPlanos::executa()
 {
-    QList<TPlanoExcluir> lista;
+    // SEQ_PLANO of each split to delete, in the order of the walk.
+    QList<qint64> lista;
     {
+        // A split without a registration belongs to no package plan and is left alone.
         QSqlQuery planos = m_contexto.percorreLocal(QStringLiteral(
-            "SELECT P.SEQ_PLANO, P.NR_REG_PLANO, P.SQ_DESDOBRAMENTO, P.CD_STATUS_ENVIO FROM TB_Planos P "
-            "WHERE EXISTS (SELECT 1 FROM TB_PLANOS PA WHERE PA.SQ_DESDOBRAMENTO > 0 "
-            "AND P.NR_REG_PLANO = PA.NR_REG_PLANO) ORDER BY P.NR_REG_PLANO, P.SQ_DESDOBRAMENTO, "
-            "P.SEQ_PLANO"));
+            "SELECT SEQ_PLANO, NR_REG_PLANO, SQ_DESDOBRAMENTO, CD_STATUS_ENVIO FROM TB_PLANOS "
+            "WHERE SQ_DESDOBRAMENTO > 0 AND NR_REG_PLANO IS NOT NULL "
+            "ORDER BY NR_REG_PLANO, SQ_DESDOBRAMENTO, SEQ_PLANO"));
         QString registroAnterior;
-        // Once true for a registration, every following row of it is listed without further
+        // Once true for a registration, every following split of it is listed without further
         // checks, and the order puts higher split numbers later.
         bool registroListado = false;
         while (planos.next()) {
@@ -42,44 +38,29 @@
             if (registro != registroAnterior)
                 registroListado = false;
             registroAnterior = registro;
-            // A NULL split number reads as 0 here, so it is taken as a main plan.
-            const qint64 desdobramento = planos.value(2).toLongLong();
-            const qint64 status = planos.value(3).toLongLong();
-            // A split an earlier merge took from this package is known to the regulator (2) and stays,
-            // so merging the same package again changes nothing; any other sent split goes.
-            const bool enviado = desdobramento > 0 && status > 0 &&
-                                 !(status == kConhecido && noPacote(registro, desdobramento));
-            // Example: one registration has splits 0 (status 0), 1 (status 2, also in the package)
-            // and 2 (status 1). Rows 0 and 1 are skipped unless the package's main plan is
-            // cancelled; row 2 is listed and the registration marked.
-            if (!registroListado && !enviado && !(desdobramento > 0 && canceladoNoPacote(registro)))
-                continue;
-            registroListado = true;
-            m_contexto.marcaIncluido(registro);
-            lista.append({planos.value(0).toLongLong(), registro, desdobramento});
+            // Example: one registration has splits 1 (status 2, also in the package), 2 (status 1)
+            // and 3 (status 2). Split 1 is skipped unless the package's main plan is cancelled;
+            // split 2 is listed and the registration marked; split 3 follows it unchecked.
+            if (!registroListado) {
+                const qint64 desdobramento = planos.value(2).toLongLong();
+                const qint64 status = planos.value(3).toLongLong();
+                // A split an earlier merge took from this package is known to the regulator (2) and
+                // does not count as sent; any other split with a status does.
+                const bool enviado =
+                    status > 0 && !(status == kConhecido && noPacote(registro, desdobramento));
+                if (!enviado && !canceladoNoPacote(registro))
+                    continue;
+                registroListado = true;
+                m_contexto.marcaIncluido(registro);
+            }
+            lista.append(planos.value(0).toLongLong());
         }
     }
-    // Relation rows go for every listed plan, and split plans are deleted as well, walking from
-    // the last listed row back.
+    // Each listed split goes after its relation rows, walking from the last listed one back.
     for (auto it = lista.crbegin(); it != lista.crend(); ++it) {
-        m_contexto.excluiRelacoes(it->SEQ_PLANO);
-        if (it->SQ_DESDOBRAMENTO > 0)
-            m_contexto.escreve(QStringLiteral("TB_PLANOS"), ContextoMesclagem::Escrita::Exclusao,
-                               QStringLiteral("DELETE FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {it->SEQ_PLANO});
-    }
-    // A listed row without a positive split number takes the registration's technical note and
-    // lot-control row with it, then its plan row.
-    for (const TPlanoExcluir &plano : lista) {
-        if (plano.SQ_DESDOBRAMENTO > 0)
-            continue;
-        m_contexto.escreve(QStringLiteral("TB_NOTA_TECNICA"), ContextoMesclagem::Escrita::Exclusao,
-                           QStringLiteral("DELETE FROM TB_NOTA_TECNICA WHERE NR_REG_PLANO_NTA = ?"),
-                           {plano.NR_REG_PLANO});
-        m_contexto.escreve(QStringLiteral("TA_CONTROLE_LOTE"), ContextoMesclagem::Escrita::Exclusao,
-                           QStringLiteral("DELETE FROM TA_CONTROLE_LOTE WHERE SEQ_PLANO = ?"),
-                           {plano.SEQ_PLANO});
+        m_contexto.excluiRelacoes(*it);
         m_contexto.escreve(QStringLiteral("TB_PLANOS"), ContextoMesclagem::Escrita::Exclusao,
-                           QStringLiteral("DELETE FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {plano.SEQ_PLANO});
+                           QStringLiteral("DELETE FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {*it});
     }
 }
 
